The fake power platform's assertions do not follow everything that a test scripts for them. A type in `withdrawnAssertions` should count as a grant taken back after the take, but a held assertion of that type still names logind or the screen saver. A type in `refusedAssertions` is granted after all when the `refusal` text is empty. Both scripts should take effect: a withdrawn assertion stays held but names no mechanism, and a refused type is refused whatever the text says. Otherwise a test can pass or fail on a situation that it never set up.

`FakeAssertion` is the double that a test gets from `makeAssertion`, and its answers should come from what the test has scripted on the platform. For two of the scripted fields this does not hold. `heldBy()` looks only at `id()` and `type()`, so it never consults `withdrawnAssertions`. `acquire()` does consult `refusedAssertions`, but it then decides on the text it has copied from `refusal` and not on the membership itself.

The first gap matters more. The platform documents `withdrawnAssertions` as types that are held but named by no mechanism, which is a grant taken back after the take. Take a display assertion that has been acquired, so `id()` is 1, and put "display" in `withdrawnAssertions`. At present `heldBy()` returns "screensaver", exactly as if nothing had been withdrawn. With the new condition it returns an empty vector, while `id()` stays 1 and "display" stays in `held`. That combination is the whole point of the field, because it differs both from a refusal and from an ordinary release.

The second gap comes from using one string for two purposes. `refused` holds the failure text, and its emptiness also serves as the verdict. With "system" in `refusedAssertions` and `refusal` set to an empty string, `refused` ends up empty, the early return is skipped, and `acquire()` inserts "system" into `held`, journals "assert system on" and returns 1. Once the set alone decides, the same script makes `acquire()` return 0 and leaves `held` and the journal untouched. With a non-empty `refusal` the call returns 0 and `failure()` gives that text, as it does at present.

I separate the verdict from the text. Two small predicates on the assertion, `refused()` and `withdrawn()`, ask the platform's sets about the assertion's own type, and the string becomes `lastFailure`, which is only the answer of `failure()`. I could instead keep the string and substitute a default message when `refusal` is empty. That would put words into the double that the test never wrote, and the verdict would still hang on a text. If a test scripts an empty refusal, `failure()` returns an empty string, and the refusal shows in the id of 0.

For the withdrawal I look up the set on every call to `heldBy()` and store nothing in the assertion. A flag copied during `acquire()` would be wrong, because the event being modelled happens after the take. With the live lookup, a test can insert the type while the assertion is held and erase it again later, and the very next `heldBy()` reflects that. This works because the assertion keeps a reference to the platform and no copy of the script. That is worth a comment at `makeAssertion`, since the order of scripting and creation would otherwise be a fair question.

It would also be possible to let a withdrawal remove the type from `held`, or to let a later acquire clear the withdrawal. I do neither. `held` records what the code under test has taken and not yet given back, and a lost grant does not change that. Clearing the script on a retake would mean that the double edits the test's own fields, and a test about a mechanism that keeps dropping the grant could no longer be written simply. The withdrawal therefore lasts until the test erases the type.

Release needs no new behaviour, but it does deserve a comment. The base class calls `release()` whenever `set(false)` meets a non-zero id, and a withdrawn assertion still has one. So releasing it erases the type from `held` and journals "assert display off", as for any other assertion. An owner that forgets to give back a withdrawn assertion then remains visible to a test as an entry left in `held`.

The combinations follow from the order of the checks. A type in both sets is refused at the take, so its id is 0 and `heldBy()` is empty for that reason alone. A type added to `refusedAssertions` while it is already held keeps its mechanism, because a refusal concerns only the take. After a refusal, erasing the type from `refusedAssertions` lets the next acquire of the same object succeed, and `lastFailure` is cleared at that point, so `failure()` does not carry an old text into a successful take.

I also move the choice between "screensaver" and "logind" into a small function, `mechanismOf`. `heldBy()` then reads as one condition and one name, and the mapping itself is unchanged. Tests that leave `withdrawnAssertions` empty and keep a non-empty `refusal` should get the same answers as before. A test that relies on an empty `refusal` to grant a refused type would behave differently, but such a script contradicts the field's own description, so there is probably none.

A test for the double should pin down a few things. A held display assertion should name "screensaver", then nothing once "display" is withdrawn, then "screensaver" again after the type is erased, with a non-zero `id()` throughout. Releasing it while withdrawn should empty `held` and journal the "off" entry. A refused type with an empty `refusal` should leave `id()` at 0 and add no journal entry, and a later take should succeed once the type is no longer refused.

@@ -2,30 +2,44 @@
  * Records each lid, wake-alarm, assertion and setup call in the journal, in call order, and
  * answers from the fields a test has scripted. operation first pops a queued result for the name
  * and otherwise falls back to the standing one. Assertions put their type in held while acquired
- * and take it out on release. administer journals the call before it may throw the scripted
+ * and take it out on release. A type in refusedAssertions is never acquired, whatever the refusal
+ * text; a type in withdrawnAssertions stays held but names no mechanism, like a grant the system
+ * took back after the take. administer journals the call before it may throw the scripted
  * SetupError.
  */
 #include "Support/FakePowerPlatform.h"
 
 namespace {
 
-/// The system assertion stands for logind, the display one for the screen saver.
+/// The mechanism an assertion of `type` names while its grant stands: the screen saver for the
+/// display assertion, logind for any other.
+std::string mechanismOf(const std::string& type) {
+    return type == PowerControl::displayAssertionType ? "screensaver" : "logind";
+}
+
+/// An assertion that follows the platform's script for its type: refusedAssertions decides the
+/// take, withdrawnAssertions what a held one answers afterwards.
 struct FakeAssertion : PowerControl::Assertion {
     FakeAssertion(FakePowerPlatform& power, const std::string& type, const std::string& reason)
         : Assertion(type, reason), power(power) {}
-    // An id of zero yields no holder at all; any other id is attributed by type alone.
+    // Only a held assertion whose grant still stands names its mechanism. The withdrawal is
+    // looked up on every call, so a test can take the grant back after the take, and restore it
+    // later, without the assertion being set again.
     std::vector<std::string> heldBy() const override {
-        if (id() == 0)
+        if (id() == 0 || withdrawn())
             return {};
-        return {type() == PowerControl::displayAssertionType ? "screensaver" : "logind"};
+        return {mechanismOf(type())};
     }
-    std::string failure() const override { return refused; }
+    std::string failure() const override { return lastFailure; }
     uint32_t acquire() override {
-        // refused is recomputed on every acquire, so emptying refusedAssertions lets a later
-        // acquire of the same object succeed; a refusal returns 0, success returns 1.
-        refused = power.refusedAssertions.contains(type()) ? power.refusal : "";
-        if (!refused.empty())
+        // The script is read on every acquire, so emptying refusedAssertions lets a later
+        // acquire of the same object succeed; a refusal returns 0, success returns 1. The set
+        // alone decides: an empty refusal text still refuses, and failure() is then empty too.
+        if (refused()) {
+            lastFailure = power.refusal;
             return 0;
+        }
+        lastFailure.clear();
         // held is a set, so two acquisitions of one type leave a single entry, and one release
         // removes it.
         power.held.insert(type());
@@ -33,12 +47,18 @@
         return 1;
     }
     void release(uint32_t) override {
+        // A withdrawn assertion is given back like any other: until then its type stays in held,
+        // which shows a test that the owner still has to release it.
         power.held.erase(type());
         power.journal.push_back("assert " + type() + " off");
     }
 
+    bool refused() const { return power.refusedAssertions.contains(type()); }
+    bool withdrawn() const { return power.withdrawnAssertions.contains(type()); }
+
     FakePowerPlatform& power;
-    std::string refused;
+    /// The refusal text of the last acquire; empty after one that succeeded.
+    std::string lastFailure;
 };
 
 } // namespace
@@ -55,6 +75,8 @@
 
 std::unique_ptr<PowerControl::Assertion>
 FakePowerPlatform::makeAssertion(const std::string& type, const std::string& reason) {
+    // The assertion refers to this platform and copies none of its script, so refusals and
+    // withdrawals that a test sets after this call count as well.
     return std::make_unique<FakeAssertion>(*this, type, reason);
 }
 
